When the Python process behind the TLS test server dies, the test run aborts with only "the server stopped" or "the server's input closed". When the interpreter cannot be started, the message gives its path but no reason. None of this tells a crash from a kill or from a clean exit, or says what the tests were asking for at that moment. Please make these failure messages say which exchange broke, how the server process ended if that can be learned, and why a start failed. Failures must still abort, and without hanging.

The test server is a child process that answers over pipes, and `call()` handles every exchange with it. If a write or a read returns zero or less, the code calls `fail` with a fixed sentence, and `fail` ends in `std::abort()`. The sentence is all the developer gets from this side, and it is the same whether the script raised an exception, was killed, or exited normally too early.

The missing facts are already within reach. `call()` has the command it was sending, and a null command means it is only waiting for the server's first line. The process id is in `pid_`, so the kernel can report how the child ended. The start failure is similar: `posix_spawn` returns an error number, but the present condition only compares it with zero and then drops it.

Suppose the script exits with status 1 before it prints its first line. Today `read` returns 0 and the text is "the server stopped". With the change it becomes "the server stopped during start-up (exit status 1)". If the child is killed with signal 9 and the next `script` command cannot be written, today's text is "the server's input closed", and the new one is "the server's input closed during script (killed by signal 9)". The first points at the script itself, the second at something outside it.

The simplest way to learn the status is a plain `waitpid`, but I don't want that on this path. A closed pipe does not prove that the process is gone: the script could close its output and keep running, and a blocking wait would then turn a clear abort into a hung test run. A single `waitpid` with `WNOHANG` has the opposite flaw, because a dying process closes its pipes slightly before it can be reaped, so one immediate check could often miss the status. I therefore poll with `WNOHANG` up to 100 times, sleeping 10 ms between checks. That adds about a second at worst, and only when the run is about to abort anyway.

Two outcomes remain besides a normal exit and a signal. If the child is still alive after the polling, the message says "process still running", which is useful in itself because it points at the pipe and not at a crash. If `waitpid` returns -1, for example because the child was already reaped elsewhere, there is no status to decode, so the text is "exit status unknown". I check that the returned id equals `pid` before I look at `status`, so an untouched zero is never reported as a successful exit.

Reaping the child here cannot upset a later wait, because the helper that does it always finishes in `fail`, which aborts. I put the wording in one helper used by both the write and the read failure, so the two cannot drift apart. It names the exchange by the command's `op` field and not by dumping the whole command, since a scripted list of answers could be long. Each command probably carries an `op`, as that is how the script would tell them apart; a command without one would throw from `at` here, so any future command has to keep the field.

For the start failure I keep the return value of `posix_spawn` and turn it into text with `std::generic_category().message`. Reading `errno` would be wrong, because the function reports its error through the return value and need not set `errno`. An interpreter path that does not exist then gives "cannot start", the path, and the system's text for `ENOENT`, where today the message ends after the path. This needs `<system_error>`.

The client, sync and download tests share one instance of this server, and nothing changes for them while it is healthy: the comparisons with zero stay as they are, and the new code runs only once one of them has failed. An automated check would need a death test that makes the child exit early, once with a known status and once by a signal, and matches the text on stderr. The case most worth pinning down is a child that closes its output but stays alive, since the abort must still come promptly there.

@@ -26,6 +26,7 @@
 #include <iostream>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 // Read to build the child's environment without the key-log variable.
@@ -39,6 +40,33 @@
 [[noreturn]] void fail(const std::string& what) {
   std::cerr << "tls test server: " << what << std::endl;
   std::abort();
+}
+
+// How the server process ended, in words for a failure message.
+std::string describe_end(pid_t pid) {
+  int status = 0;
+  pid_t ended = 0;
+  // Its pipes close a moment before it can be reaped, so this polls, for about a second at most. A
+  // blocking wait could hang the tests if the process closed a pipe but lives on.
+  for (int tries = 0; tries < 100 && ended == 0; ++tries) {
+    if (tries > 0) usleep(10'000);
+    ended = waitpid(pid, &status, WNOHANG);
+  }
+  if (ended == 0) return "process still running";
+  if (ended == pid && WIFEXITED(status)) {
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+  }
+  if (ended == pid && WIFSIGNALED(status)) {
+    return "killed by signal " + std::to_string(WTERMSIG(status));
+  }
+  return "exit status unknown";
+}
+
+// Like fail(), for a broken exchange: adds which one it was and how the server ended. A null
+// command stands for the wait for the server's first line.
+[[noreturn]] void fail_exchange(const std::string& what, const nlohmann::json& command, pid_t pid) {
+  const std::string step = command.is_null() ? "start-up" : command.at("op").get<std::string>();
+  fail(what + " during " + step + " (" + describe_end(pid) + ")");
 }
 
 struct PkeyFree {
@@ -219,8 +247,11 @@
     environment.push_back(*entry);
   }
   environment.push_back(nullptr);
-  if (posix_spawn(&pid_, python.c_str(), &actions, nullptr, argv, environment.data()) != 0) {
-    fail("cannot start " + python);
+  // posix_spawn returns the error number and need not set errno.
+  const int spawn_error =
+      posix_spawn(&pid_, python.c_str(), &actions, nullptr, argv, environment.data());
+  if (spawn_error != 0) {
+    fail("cannot start " + python + ": " + std::generic_category().message(spawn_error));
   }
   posix_spawn_file_actions_destroy(&actions);
   close(in_pipe[0]);
@@ -257,7 +288,7 @@
       const ssize_t n = write(to_server_, line.data() + sent, line.size() - sent);
       // With SIGPIPE ignored, writing to a server that has exited returns an error here instead of
       // killing the process.
-      if (n <= 0) fail("the server's input closed");
+      if (n <= 0) fail_exchange("the server's input closed", command, pid_);
       sent += static_cast<std::size_t>(n);
     }
   }
@@ -271,7 +302,7 @@
     char buffer[65536];
     const ssize_t n = read(from_server_, buffer, sizeof buffer);
     // End of file or a read error aborts; a reply never ends early.
-    if (n <= 0) fail("the server stopped");
+    if (n <= 0) fail_exchange("the server stopped", command, pid_);
     pending_.append(buffer, static_cast<std::size_t>(n));
   }
 }
